When the startup window opens, it is centred on the whole primary screen without regard to the taskbar. At a high display scale or on a small screen, part of the window can open underneath the taskbar. If the window is larger than the screen, its top edge lies above the screen, so the title bar can't be reached to drag the window.

The window should open clear of the taskbar wherever it fits, and with its top-left corner in the free area where it doesn't. A window that already opens clear of the taskbar must keep its exact centred position.

`CentredPlacement` takes the outer size from `OuterSize` and returns half the difference between `SM_CXSCREEN` or `SM_CYSCREEN` and that size. Its comments say plainly that it centres on the whole screen rather than the work area, and that a window larger than the screen gets a negative left or top. So the behaviour is known, but for two groups of windows the result is poor.

The first group fits the screen but not the centred position. Take a screen 768 pixels high with an 80-pixel taskbar at the bottom, and an outer height of 640, which a high scale can easily produce. The present code gives a top of (768 - 640) / 2 = 64, so the window ends at 704. The work area ends at 688, so the lowest 16 pixels open behind the taskbar, although the window would fit above it.

The second group is larger than the screen. With an outer height of 1300 on a screen 1080 pixels high, the top comes out at -110, and the title bar is above the visible screen. `kWindowStyle` has neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`, so the user can't make the window smaller, and with the title bar gone there is nothing for the mouse to drag.

The simplest alternative is to centre on the work area instead of the screen. I reject it because it would move the window on practically every machine with a taskbar, including those where today's position is fine. The example in the comment, 602 by 402 placed at 659, 339 on a 1920 by 1080 screen, would no longer hold, and a test may well rely on that arithmetic. I want the centre of the screen to stay the rule and the work area to act only as a limit.

Another option is to lay an oversized window out at a smaller DPI until it fits. That is a larger change, because `window->dpi` then no longer matches the monitor. `OuterSize` computes the frame for the DPI it is given, while the system would draw the frame at the monitor's own DPI, so the client area would probably come out wrong. Placing the window sensibly solves the reachability problem without touching any size.

The rule is the same on both axes, so I put it in one small function, `CentredStart`. It computes the centred start with the same integer division as now. If the window would then run past the end of the work area, it moves back until it ends there. If the start now lies before the beginning of the work area, it becomes that beginning. The order of the two steps matters: for a window that is too long, the second step wins, so the top and left edges are the ones kept visible.

With these rules the 640-pixel window gets a start of 688 - 640 = 48 instead of 64 and ends exactly at the taskbar. For the 1300-pixel window, with a 40-pixel taskbar at the bottom, the first step gives 1040 - 1300 = -260 and the second raises that to 0, where the present code gives -110. The 402-pixel window still starts at 339, because it ends at 741 and neither step applies. A window too large for the work area still runs over at its far end, but its title bar is on screen and it can be dragged to bring the rest into view.

The taskbar need not be at the bottom. With a 40-pixel bar along the top, the work area runs from 40 to 1080, and a window 1020 pixels high is centred at 30 today, with its title bar partly covered. The second step moves it to 40. A bar at the left or right side is handled by the same function with the horizontal values.

For the work area I use `GetMonitorInfoW` on the monitor that contains the point 0, 0, which is the primary one, and so the same monitor that `SM_CXSCREEN` and `SM_CYSCREEN` describe. An auto-hiding taskbar reserves practically no space, so centring then hardly changes. If `GetMonitorInfoW` fails, `PrimaryScreen` uses the whole screen as the work area. An oversized window still starts at 0 in that case, and a window that fits the screen is centred as today.

The window can be placed twice: once at `SystemDpi()`, and again if `WindowDpi` reports another value after creation. The second placement matters most here, because it can enlarge the window. Both have to follow the same rule, so the screen's areas are read once before the first placement and passed to both calls. The comment there says the window is "centred again", which is no longer exact, so it has to say "placed again". The comments on `CentredPlacement` about the work area and negative positions need correcting for the same reason.

I avoid `std::min` and `std::max` in `CentredStart`. `windows.h` defines macros with those names unless `NOMINMAX` is set, and whether the build sets it would have to be checked. Two plain comparisons don't depend on that and are just as easy to read.

The tests should pin down the arithmetic, not the machine's real taskbar. Since `CentredStart` is `constexpr` and takes plain numbers, a few `static_assert` lines next to it can cover the window that stays centred, the one pushed up by a bar at the bottom, the one pushed down by a bar at the top, and the one that is too large. A test that loads a small window and compares its position with the centre of the screen should still get the same result as long as that position is clear of the taskbar.

@@ -36,6 +36,26 @@
 }
 
 namespace {
+
+// What a new window is placed by: the size of the primary monitor's whole screen, which it is
+// centred on, and the work area, the part of that screen that the taskbar and other docked bars
+// leave free.
+struct ScreenAreas {
+  SIZE whole;
+  RECT work;
+};
+
+// The primary monitor is the one that holds the point 0, 0. Where the system doesn't tell its
+// work area, the whole screen stands in for it.
+ScreenAreas PrimaryScreen() {
+  const SIZE whole = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    return {whole, RECT{0, 0, whole.cx, whole.cy}};
+  }
+  return {whole, info.rcWork};
+}
 
 // Text that can't be decoded becomes empty, so a bad caption doesn't stop the window from being
 // made.
@@ -131,14 +151,35 @@
   int left, top, width, height;
 };
 
-// The window's outer rectangle at `dpi`, centred on the whole screen (not the work area) with
-// integer division.
-Placement CentredPlacement(const WindowDescription& description, UINT dpi) {
+// Where a window `size` pixels long starts along one axis: centred on the `screen` pixels with
+// integer division, then moved only as far as it must be to lie between `work_start` and
+// `work_end`. A window too long for that starts at `work_start` and runs over at its far end.
+constexpr int CentredStart(int size, int screen, int work_start, int work_end) {
+  int start = (screen - size) / 2;
+  if (start + size > work_end) start = work_end - size;
+  // Comes last, so that the near edge wins where both can't be kept.
+  if (start < work_start) start = work_start;
+  return start;
+}
+
+// On 1080 pixels with a bar of 40: clear of the bar, reaching under it at the bottom, reaching
+// under it at the top, and larger than the screen.
+static_assert(CentredStart(402, 1080, 0, 1040) == 339);
+static_assert(CentredStart(1020, 1080, 0, 1040) == 20);
+static_assert(CentredStart(1020, 1080, 40, 1080) == 40);
+static_assert(CentredStart(1300, 1080, 0, 1040) == 0);
+
+// The window's outer rectangle at `dpi`, centred on the whole screen (not the work area) unless
+// part of it would then lie outside the work area.
+Placement CentredPlacement(const WindowDescription& description, UINT dpi,
+                           const ScreenAreas& screen) {
   // On a 1920 by 1080 screen an outer size of 602 by 402 is placed at 659, 339. A window larger
-  // than the screen gets a negative left or top.
+  // than the work area keeps its top-left corner inside it, so that the title bar can be reached
+  // and the window dragged by it.
   const SIZE size = OuterSize(description, dpi);
-  return {(GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
-          (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2, size.cx, size.cy};
+  return {CentredStart(size.cx, screen.whole.cx, screen.work.left, screen.work.right),
+          CentredStart(size.cy, screen.whole.cy, screen.work.top, screen.work.bottom), size.cx,
+          size.cy};
 }
 
 }  // namespace
@@ -201,18 +242,20 @@
   window->boxes.resize(description.controls.size());
   // Made at the system's DPI; on a monitor of another scale it is sized again for that one.
   window->dpi = SystemDpi();
-  const Placement placement = CentredPlacement(description, window->dpi);
+  // Read once, so that a second placement for the monitor's DPI goes by the same areas.
+  const ScreenAreas screen = PrimaryScreen();
+  const Placement placement = CentredPlacement(description, window->dpi, screen);
   window->window =
       CreateWindowExW(kWindowExStyle, kWindowClass, Wide(description.caption).c_str(), kWindowStyle,
                       placement.left, placement.top, placement.width, placement.height, nullptr,
                       nullptr, GetModuleHandleW(nullptr), nullptr);
   if (window->window == nullptr) CantBuild("无法创建窗口");
   // The monitor's DPI can be asked for only once the window exists. If the system's is 96 and the
-  // monitor's 144, the window is sized and centred again at 1.5 times the scale. No control has
-  // been made yet, so none needs laying out again.
+  // monitor's 144, the window is sized and placed again at 1.5 times the scale, which may be what
+  // makes it reach the taskbar. No control has been made yet, so none needs laying out again.
   if (const UINT dpi = WindowDpi(window->window); dpi != window->dpi) {
     window->dpi = dpi;
-    const Placement again = CentredPlacement(description, dpi);
+    const Placement again = CentredPlacement(description, dpi, screen);
     SetWindowPos(window->window, nullptr, again.left, again.top, again.width, again.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
